FileIdentity stops recognising a missing file once its folder is missing too. It then compares canonical path text. On a file system that folds case, "New/Film.mkv" and "new/film.mkv" therefore count as two files, although they will be one once the folder exists. Names that pass through a link to a missing folder, or through ".." after a missing one, also differ from their plain spelling. Two outputs could so end up in one file. Such names should share an identity, which may read differently from today's text. A folder that contains just subfolders should also be able to show that it folds case.

FileIdentity handles two cases well. A file that exists is known by its device and inode. A missing file whose folder exists gets the folder's identity, a slash and its own name, which is folded where the folder folds case. When the folder is missing too, the function falls through to weakly_canonical and returns a path as text.

That last step is the cause of the problem. weakly_canonical resolves the part of the path that exists and tidies the rest, but it knows nothing about case. Suppose /videos has identity 2049:12 and folds case, and no folder called new exists in it. Then "/videos/New/Film.mkv" gives "/videos/New/Film.mkv" and "/videos/new/film.mkv" gives "/videos/new/film.mkv". The two identities differ, yet both names mean one file as soon as the folder is made. The header promises that the names of missing files fold case wherever the file system does, so this is a broken promise and not merely a missing nicety.

Calling FoldCase on the canonical text would be the smallest remedy, but it is wrong in both directions. It would fold the existing part of the path as well, and parts of that may lie on a file system where case matters. Without folding the existing part, "/mnt/Films/new/a.mkv" and "/mnt/films/new/a.mkv" would still differ, because the canonical text probably keeps the spelling that was given. The device and inode of an existing folder avoid both mistakes, and the branch for an existing parent already relies on them.

So I generalise that branch. I look for the last folder on the path that exists, take its identity, and append the names that are missing below it, folded when that folder folds case. Both example names then give "2049:12/new/film.mkv". If /videos does not fold case, they give "2049:12/New/Film.mkv" and "2049:12/new/film.mkv", which is right, since they will be different files there. One question to the nearest folder is enough for all the missing names, because a new folder normally behaves like the one in which it is made.

The search can go up from the end or down from the root. Going up looks shorter, but ".." spoils it: the names collected would have to be normalised afterwards, and the result could climb above the folder that was just found. Going down, each name has a known position. While nothing is missing, I ask stat about the next name. Once a name is missing, nothing below it can exist, so further names are just collected, and ".." drops the last one collected.

This settles a second difference. Take "/videos/none/../film.mkv" where none is missing and film.mkv exists as 2049:77. The system cannot open the longer name yet, so FileIdentity returns the text "/videos/film.mkv" for it, while "/videos/film.mkv" itself gives "2049:77". On the way down, none is collected and then dropped, film.mkv is found in /videos, and no name is left missing. The identity is then "2049:77" for both spellings. The same step makes "/videos/none/../other.mkv" equal to "/videos/other.mkv" when neither file exists.

Links need care as well. ResolveLinks follows a link in the last name of a path, but a link in the middle that points to a missing folder stays in the text. With /videos/link pointing to the missing /videos/Other, "/videos/link/sub/a.mkv" and "/videos/Other/sub/a.mkv" get different identities today. When stat fails for a name, I therefore pass that position to ResolveLinks. If the answer is another path, I start from the root again with the names of that path, followed by those still left. Both spellings then end as the identity of /videos followed by "/Other/sub/a.mkv", or "/other/sub/a.mkv" where case is folded.

Starting again could go on forever, since a link x that points to x/y grows at every turn. I allow 40 such turns, the limit that FollowLinks also uses, and then give up. A link that simply points back to itself is no danger: ResolveLinks returns the name it was given, so that name counts as missing. The search also gives up when ".." cannot be reached from an existing position, which happens when that position is a file or may not be entered. In those cases, and for a path that is not absolute, the weakly_canonical fallback answers as it does now.

The branch for an existing parent stays first and keeps its results. I move only the composition of identity, slash and folded name into a small helper, IdentityBelow, so that both branches build the text alike. FoldCase now also receives several names joined by slashes. A slash has no other case and is never part of a longer UTF-8 character, so each name folds as it would alone.

A trailing slash is settled on the way. "/videos/new/" has an empty last name, and its parent "/videos/new" is missing, so today it gives canonical text while "/videos/new" gives "2049:12/new". Since empty names and "." are skipped, both now give the latter. This also helps a caller that appends a file name to the identity of a folder: for a missing folder the joined text now has the same form as the identity of the file itself.

Whether the nearest folder folds case now matters more, and that question has a weak spot. AskFilesIn accepts an entry as proof of folding only when the same inode appears under both spellings and st_nlink is 1. On many file systems a folder has at least two links, its own name and its ".", so a folder that contains just subfolders proves nothing, and the kind of the file system decides. The nearest existing folder above a missing path is often of this sort, for example the top of a disk with one folder per series.

The link count is there because a hard link could account for the other spelling. Folders cannot have hard links made by a user, so S_ISDIR is as good a proof as a count of 1. The entries are read with AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder does not pass as one. A bind mount could in principle put one folder under both spellings, but I accept that rare case. The negative answer is unchanged: a spelling that is missing or has another inode still shows that case matters.

Callers will notice that the identity of a file in a missing folder is now text such as "2049:12/new/film.mkv" instead of a path. The callers I know of compare identities or store them in sets and maps, and do not open them as files, but I still have to check that nobody prints one. An identity also depends on which folders exist when it is taken, so identities should be compared while the folders stay as they are. That is already true today, when making the parent folder turns path text into an inode.

Tests can pin most of this on an ordinary file system. A name through a missing folder and ".." should equal the plain name, both when the file exists and when it does not. A name through a link to a missing folder should equal the name through its target, and a missing folder should be the same with and without a trailing slash. Names in a missing folder that differ in case should stay different where case matters, and a link that leads into itself should still return an answer. The folding of names in missing folders, and the proof by subfolders, need a folder that folds case, so those tests probably have to be skipped where none can be made.

@@ -1,9 +1,10 @@
 /*
  * Gives names of files identities that are equal when they mean the same file, whether it is there
  * or not, and finds whether a folder folds case. An existing file is known by its device and
- * inode; a missing one by its folder's identity and its own name, folded with FoldCase when
- * FoldsCase says the folder folds case. FoldsCase asks the folder's case-fold flag first, then up
- * to 64 of its entries, and only then the kind of its file system.
+ * inode; a missing one by the identity of the nearest folder above it that is there and the names
+ * that lead from that folder to the file, folded with FoldCase when FoldsCase says the folder folds
+ * case. FoldsCase asks the folder's case-fold flag first, then up to 64 of its entries, files and
+ * folders alike, and only then the kind of its file system.
  */
 #include "Media/Running/Files.h"
 
@@ -28,7 +29,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Zelnor::Media
 {
@@ -43,6 +46,17 @@
     // Two names of one existing file give the same text, such as "2049:12"; this text never holds
     // a '/'.
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+/// The identity of a missing file: that of a folder that is there, and the names that lead from the
+/// folder to the file, with a '/' between them.
+std::string IdentityBelow(const fs::path& folder, const struct stat& status, const std::string& names)
+{
+    // No identity of an existing file is like that, since it has no '/'. For a missing
+    // "/videos/New/Film.MKV", where "/videos" folds case and has identity 2049:12, this gives
+    // "2049:12/new/film.mkv". What is made in a folder folds case as the folder does, so that one
+    // folder answers for all the names.
+    return IdentityOf(status) + "/" + (FoldsCase(folder.string()) ? FoldCase(names) : names);
 }
 
 /// The name with its ASCII letters in the other case.
@@ -59,7 +73,8 @@
     return name;
 }
 
-/// Nothing when there is no file in the folder whose name has letters.
+/// Whether the folder's own entries, files or folders, show that it folds case. Nothing when none of
+/// those that are read settles it.
 std::optional<bool> AskFilesIn(DIR* folder)
 {
     constexpr int kMostFiles = 64;
@@ -89,11 +104,13 @@
             // An other spelling that is missing, or that is another file, shows that case matters.
             return false;
         }
-        // The same inode under both spellings proves folding only when it has one link; with more,
-        // the other spelling may be a link of its own, so the next entry is asked.
-        if (one.st_nlink == 1)
-        {
-            // Two names, one link.
+        // The same inode under both spellings proves folding when a file has one link; with more,
+        // the other spelling may be a link of its own, so the next entry is asked. A folder proves
+        // it whatever its count is: that counts its "." and its subfolders' "..", and no one can
+        // make a hard link to a folder.
+        if (one.st_nlink == 1 || S_ISDIR(one.st_mode))
+        {
+            // Two names, one entry.
             return true;
         }
     }
@@ -122,6 +139,109 @@
                kSystems.end();
 }
 
+/// Splits an absolute path into the last folder on it that is there and the names that are missing
+/// below that folder. It goes down from the root, so that ".." and links mean what they will mean
+/// once the missing folders are made.
+class MissingPath
+{
+public:
+    explicit MissingPath(const fs::path& path) { StartWith(path); }
+
+    /// Goes down the whole path.
+    /// \returns false when the path leads nowhere: through "..", out of something that is no folder
+    /// or may not be entered, or through links that lead on and on
+    bool Walk()
+    {
+        while (!m_left.empty())
+        {
+            const std::string name = m_left.back();
+            m_left.pop_back();
+            if (!Take(name))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The last folder that is there; the file itself when nothing is missing.
+    const fs::path& Nearest() const { return m_nearest; }
+
+    /// The missing names with a '/' between them; empty when nothing is missing.
+    std::string Names() const
+    {
+        std::string names;
+        for (const std::string& name : m_missing)
+        {
+            names += (names.empty() ? "" : "/") + name;
+        }
+        return names;
+    }
+
+private:
+    static constexpr int kMostLinks = 40;
+
+    /// Goes back to the root, to take the names of the path before those that are still left.
+    void StartWith(const fs::path& path)
+    {
+        m_nearest = path.root_path();
+        std::vector<std::string> names;
+        for (const fs::path& part : path.relative_path())
+        {
+            const std::string name = part.string();
+            // A '/' at the end gives an empty name, which leads no further, as "." does not.
+            if (!name.empty() && name != ".")
+            {
+                names.push_back(name);
+            }
+        }
+        m_left.insert(m_left.end(), names.rbegin(), names.rend());
+    }
+
+    bool Take(const std::string& name)
+    {
+        if (!m_missing.empty())
+        {
+            // Nothing can be there below a missing folder, so the system need not be asked.
+            if (name == "..")
+            {
+                m_missing.pop_back();
+            }
+            else
+            {
+                m_missing.push_back(name);
+            }
+            return true;
+        }
+        const fs::path next = m_nearest / name;
+        struct stat status = {};
+        if (::stat(next.c_str(), &status) == 0)
+        {
+            m_nearest = next;
+            return true;
+        }
+        if (name == "..")
+        {
+            return false;
+        }
+        const fs::path target = ResolveLinks(next.string());
+        if (target == next)
+        {
+            // No link, or one that leads back to itself.
+            m_missing.push_back(name);
+            return true;
+        }
+        // A link to something missing: its target may have links and ".." of its own.
+        StartWith(target);
+        return ++m_links <= kMostLinks;
+    }
+
+    fs::path m_nearest;
+    std::vector<std::string> m_missing;
+    std::vector<std::string> m_left; // the next name is the last one
+    int m_links = 0;
+};
+
 /// Letters of UTF-8, whatever the process's locale is, for as long as there is one of these.
 class Utf8Letters
 {
@@ -153,20 +273,25 @@
     {
         return IdentityOf(status);
     }
-    // A missing file is named by its folder after links are followed, so a link to a missing file
+    // A missing file is named by a folder after links are followed, so a link to a missing file
     // means the same as that file's own name.
     const fs::path path = ResolveLinks(name);
     if (::stat(path.parent_path().c_str(), &status) == 0)
     {
-        // No folder's own identity is like that.
-        const std::string file = path.filename().string();
-        // For a missing "/videos/New.MKV" in a folder that folds case and has identity 2049:12,
-        // this gives "2049:12/new.mkv".
-        return IdentityOf(status) + "/" + (FoldsCase(path.parent_path().string()) ? FoldCase(file) : file);
+        return IdentityBelow(path.parent_path(), status, path.filename().string());
+    }
+    // With no such folder either, the nearest one above it that is there names the file.
+    MissingPath missing(path);
+    if (path.is_absolute() && missing.Walk() && ::stat(missing.Nearest().c_str(), &status) == 0)
+    {
+        const std::string names = missing.Names();
+        // Nothing is missing when ".." leads back out of a missing folder to a file that is there,
+        // as in "/videos/none/../film.mkv".
+        return names.empty() ? IdentityOf(status) : IdentityBelow(missing.Nearest(), status, names);
     }
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path, error);
-    // With no such folder either, the name is made canonical as far as it exists, or kept as it is
+    // A path that leads nowhere is made canonical as far as it exists, or the name is kept as it is
     // when even that fails.
     return error ? name : canonical.string();
 }
@@ -196,12 +321,15 @@
     {
         return true;
     }
+    // The nearest folder above a missing path often holds folders alone, which answer as files do.
     const std::optional<bool> answer = AskFilesIn(opened.get());
     return answer ? *answer : MayFoldCase(descriptor);
 }
 
 std::string FoldCase(const std::string& name)
 {
+    // A '/' has no other case and is never part of a longer character, so names that are joined by
+    // it are folded as each of them would be alone.
     const Utf8Letters letters;
     std::string folded;
     std::mbstate_t state = {};
